The activity view fixtures promise that each controller runs on its own temporary data root, but all of them share a single directory. Skills learned in one test can therefore show up on the next test's page, so results may depend on test order. Give every controller a root of its own that lasts until that controller is gone. View tests also need a deliberate way to see what survives a program restart: the skill page and the pet's home should each be restartable on their existing data, and a test should be able to begin a skill-away sleep.

The comment above `ActivityFixtures` says that each controller is on its own temporary data root, but the class holds one `QTemporaryDir m_root`. `createSkills()` passes `m_root.path()` to every `SkillController`, and `createHomeSleep()` passes the same path to `setDataRoot()`. The fixtures object is a QML singleton, so that directory lives as long as the engine does. Destroying a controller leaves its files behind for the next one.

This matters because both controllers keep data on disk. `SkillController` has a JSON store per user, and the fixture always activates it for `user-1`. `HomeSleepController` keeps a skill-away record below its data root. Suppose one test calls `createSkills()`, `markLearned()` returns true for one skill, and the test destroys the page. Today the next `createSkills()` opens the same user's store in the same directory, so its `learnedCount` is probably 1 before that test has done anything. With separate roots, the second page starts from an empty directory and its `learnedCount` is 0.

The smallest repair would be to empty `m_root` between tests, or to make a subdirectory per call. Emptying it would pull files from under any controller that is still alive, and subdirectories would pile up until the engine ends. I prefer to tie one `QTemporaryDir` to each controller, in a `QHash` keyed by the object. `QHash` needs copyable values, so the directory sits in a `std::shared_ptr`, although in practice it has one controller at a time.

Lifetime is the delicate part. A controller may still write or remove files in its destructor, so its directory has to outlive it. `destroy()` therefore takes the root out of the hash into a local first and then deletes the object, which means the directory is removed only when the function returns. An object without an entry is still deleted exactly as before, because `take()` then just yields an empty pointer.

The same concern applies when the fixtures object itself goes away. Today `m_root` is a member, so it is destroyed before the `QObject` base class deletes the child controllers, and these then finish on a directory that no longer exists. A destructor that deletes the children first puts this in the right order. I copy `children()` before deleting, because each deletion changes that list. I use the child list rather than the hash keys because it can only contain live objects.

Separate roots also take something away: with a shared directory, a second `createSkills()` happened to behave like a later program start. That is a useful case for a view, but it should be asked for explicitly. So I add `restart()`, which ends a controller and returns its successor on the same root. It deletes the old one before it builds the new one, so two controllers never work on the same files at once. After `markLearned()` has returned true for one skill, the successor should report a `learnedCount` of 1, provided the store was written.

For the home, `restart()` calls `prepareForExit()` before the deletion, because that is how `HomeSleepController` learns that the program is ending and that a skill-away sleep must keep its record. QML cannot begin such a sleep itself, since `startSkillAway()` on the controller is neither invokable nor a slot. A small fixture method of the same name forwards to it with a fixed return point and screen name, and passes on its bool result. `restart()` decides which kind to build before it deletes anything, so it does not consult a dead pointer. For an object that has no root here it returns null and deletes nothing.

The set-up of the two controllers moves into private helpers that take the root, so a fresh controller and a restarted one are activated in the same way. The user, the pet, the visible page and the order of `setDataRoot()` and `refresh()` stay as they are. A test that calls `restart()` has to hand the returned object to its view, because the old pointer is no longer valid.

View tests should pin down three things. A page created after another one has learned a skill starts with a `learnedCount` of 0, while a restarted page keeps its count. A home in a skill-away sleep is probably `active` again after a restart, if the demo pet's clips allow that sleep to begin. It still has to be checked that no existing QML case relies on data left by an earlier one; such a case would now have to use `restart()`.

@@ -7,30 +7,38 @@
 #include <features/HomeSleepController.h>
 #include <features/SkillController.h>
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(PawselClientPlugin)
 
-// Real controllers for the views, each on its own temporary data root.
+// Real controllers for the views, each on its own temporary data root. The root is removed after
+// its controller; a restarted controller takes over the root of the one it replaces.
 class ActivityFixtures : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QString demoPetDirectory READ demoDirectory CONSTANT)
 
 public:
+    // The controllers go first: they may still use their data roots while they are destroyed.
+    ~ActivityFixtures() override
+    {
+        const QObjectList controllers = children();
+        qDeleteAll(controllers);
+    }
+
     QString demoDirectory() const { return demoPetDirectory(); }
 
     // A skill page for a signed-in user and the built-in pet, its hosting page visible.
     Q_INVOKABLE QObject *createSkills()
     {
-        auto *skills = new SkillController(m_root.path(), this);
-        skills->activate(QStringLiteral("user-1"), PetInfo(), demoPetDirectory());
-        skills->setPageVisible(true);
-        return skills;
+        return openSkills(std::make_shared<QTemporaryDir>());
     }
     Q_INVOKABLE bool markLearned(QObject *skills, const QString &skill)
     {
@@ -40,19 +48,60 @@
     // Home sleep of a personal pet of user-1 made of the demo pet's clips.
     Q_INVOKABLE QObject *createHomeSleep()
     {
-        auto *home = new HomeSleepController(this);
-        home->setDataRoot(m_root.path());
-        home->refresh(demoPetRecord(QStringLiteral("pet-1"), QStringLiteral("user-1")), demoPetDirectory());
-        return home;
+        return openHomeSleep(std::make_shared<QTemporaryDir>());
+    }
+    // Sends the pet home for the sleep of the desktop skill "away"; false when it cannot start.
+    Q_INVOKABLE bool startSkillAway(QObject *home)
+    {
+        auto *controller = qobject_cast<HomeSleepController *>(home);
+        return controller && controller->startSkillAway(QPointF(400, 300), QStringLiteral("screen-1"));
+    }
+    // Ends a controller as the program's exit does and returns its successor on the same data
+    // root; null, with nothing deleted, for an object that has no data root here.
+    Q_INVOKABLE QObject *restart(QObject *controller)
+    {
+        const Root root = m_roots.take(controller);
+        if (!root)
+            return nullptr;
+        auto *home = qobject_cast<HomeSleepController *>(controller);
+        const bool isHome = home != nullptr;
+        if (isHome)
+            home->prepareForExit();
+        delete controller;
+        return isHome ? openHomeSleep(root) : openSkills(root);
     }
     Q_INVOKABLE QUrl clip(const QString &name) const
     {
         return QUrl::fromLocalFile(QDir(demoPetDirectory()).filePath(QStringLiteral("mixed/") + name + QStringLiteral(".mp4")));
     }
-    Q_INVOKABLE void destroy(QObject *object) { delete object; }
+    Q_INVOKABLE void destroy(QObject *object)
+    {
+        // Held until the object is gone, then removed with its files.
+        const Root root = m_roots.take(object);
+        delete object;
+    }
 
 private:
-    QTemporaryDir m_root;
+    using Root = std::shared_ptr<QTemporaryDir>;
+
+    QObject *openSkills(const Root &root)
+    {
+        auto *skills = new SkillController(root->path(), this);
+        m_roots.insert(skills, root);
+        skills->activate(QStringLiteral("user-1"), PetInfo(), demoPetDirectory());
+        skills->setPageVisible(true);
+        return skills;
+    }
+    QObject *openHomeSleep(const Root &root)
+    {
+        auto *home = new HomeSleepController(this);
+        m_roots.insert(home, root);
+        home->setDataRoot(root->path());
+        home->refresh(demoPetRecord(QStringLiteral("pet-1"), QStringLiteral("user-1")), demoPetDirectory());
+        return home;
+    }
+
+    QHash<QObject *, Root> m_roots;
 };
 
 class ActivityViewsSetup : public QObject
